Several null checks for MyFileOpener pass for the wrong reason. In AnswersNullForWhatItMustNotOpen, the names "../outside.tex" and "tfm/x" lead to no file at all, so an opener that accepted slashes would still pass on them. MissingTreeGivesNull asks for a file that its test never creates, and a fixture file that cannot be written goes unnoticed. A null expected for a name with a slash, or for a missing root, should count only when a real file was there to be found wrongly. Names such as "./inside.tex" and "/inside.tex" should be covered as well.

A null from open has two meanings: the name was not found, or the name was not accepted. AnswersNullForWhatItMustNotOpen is about the second meaning, and its comment says that the names must be turned down for their form, not because nothing is there. That holds only if a file lies where the name would lead. For some names with a slash none does, so the check cannot tell a strict opener from a careless one.

The test writes inside.tex in sys/tex and outside.tex in the root. Take "tfm/x". Appended to sys/tex/, it leads to sys/tex/tfm/x, which the test never creates. An opener that simply joined directory and name would find nothing and answer null, and the check would pass. Once a file x exists in sys/tex/tfm, the same careless opener returns a stream and the check fails, while an opener that refuses the slash still answers null.

"../outside.tex" has the same weakness. From sys/tex/ it leads to sys/outside.tex, but the only outside.tex is one level higher, in the root. That copy serves "../../outside.tex" and nothing shorter. A second outside.tex in sys closes this, and the directory sys is already there as a parent of sys/tex. "latex/base/../../inside.tex" already leads to a real file, so it needs no new fixture file.

Adding the files alone would repair the two names, but the next name that someone adds to the list could be just as empty. I therefore want the test to check its own premise. The names with a slash go into a list of their own, and for each one the test confirms that the path formed by appending it to sys/tex/ is a regular file before it expects null. If a fixture file is later moved, the test fails instead of becoming weaker without notice.

That path has to be built as text. The operator/ of std::filesystem::path lets an absolute right-hand side replace the left one, so joining with "/inside.tex" would give /inside.tex at the top of the file system. An opener that concatenates strings would instead reach sys/tex//inside.tex, which is the existing file. A small fixture helper that concatenates root, directory and name models that mistake, and its comment should say why it avoids operator/.

With the premise checked, two more forms are cheap to include. "./inside.tex" and "/inside.tex" both reach inside.tex when appended to sys/tex/, and neither contains a parent step, so they catch an opener that looks only for "..". The documented contract of open says that a name holding a path separator gives null, so the program as it stands should already satisfy both.

The remaining names stay in the list called names and keep their null checks. "missing.tfm" is meant to be absent. The empty name, "." and ".." stand for directories when appended, so no regular file can be put there. "..\\outside.tex" and "c:inside.tex" have a special meaning on Windows, while elsewhere they are ordinary file names. The contract speaks only of path separators, so I do not create files with those names and do not claim more for them than the present checks do.

The fixture has a related hole. write sends the content into a temporary ofstream and drops it without looking at its state. If inside.tex could not be created, the names that should reach it would give null for lack of a file, and the test would pass. Keeping the stream in a variable, closing it and expecting good() reports this at the source. The close has to come before the check, because buffered bytes may fail only when they are flushed. Empty content, which sets no error bit, still passes.

MissingTreeGivesNull has the same flaw in another form. It opens "latex.fmt" under root plus "/nowhere", but creates no latex.fmt anywhere, so an opener that drifted from the missing root to its parent would also answer null. Writing latex.fmt into sys/tex/format/smallendian of the existing tree makes that error visible. A second opener on the existing root then has to find the same name, which shows that the null belongs to the missing root.

A similar positive check belongs in the first test: the bare "inside.tex" must open through the same opener, so that an opener that always answers null cannot satisfy it. I considered asserting a reason for each null, but the interface returns only a pointer and has no reason to offer, so the evidence must come from the fixture. No present check is dropped. The comment at the top of the file should also say why names with a slash are tested against real files.

@@ -3,7 +3,8 @@
  * installation root and returns its content as a stream. The fixture builds a small tree under the
  * temporary directory, tests write files into it, and openers get its root as UTF-16 text. The
  * caller owns the stream returned by open, so the tests wrap it in a unique_ptr. Null stands for a
- * name that cannot be found or is not accepted.
+ * name that cannot be found or is not accepted. The two look alike to a caller, so names with a
+ * slash are tested against files that they would reach if they were accepted.
  */
 #include "qvlatex/MyFileOpener.h"
 
@@ -44,7 +45,12 @@
     // The directory must already exist, because an ofstream does not create one. An empty dir
     // writes straight into the root.
     void write(const std::string& dir, const std::string& name, const std::string& content) {
-        std::ofstream(root / dir / name, std::ios::binary) << content;
+        std::ofstream file(root / dir / name, std::ios::binary);
+        file << content;
+        // Closed before the check, because buffered bytes may fail only when they are flushed. A
+        // file missing unnoticed would let a test that expects null pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir << "/" << name;
     }
 
     // Reads from the current position to the end, and keeps white space and zero bytes because it
@@ -54,6 +60,12 @@
     }
 
     std::u16string rootText() const { return utf16(root.string()); }
+
+    // The path that an opener would reach if it appended name to dir without a check. Joined as
+    // text, because operator/ lets a name with a leading slash replace the directory.
+    fs::path appended(const std::string& dir, const std::string& name) const {
+        return fs::path(root.string() + "/" + dir + "/" + name);
+    }
 
     fs::path root;
 };
@@ -156,23 +168,29 @@
 
 TEST_F(MyFileOpenerTest, AnswersNullForWhatItMustNotOpen) {
     write("sys/tex", "inside.tex", "x");
-    // Lies in the root, above the searched directories; from sys/tex/ the name ../../outside.tex
-    // would lead to it.
+    // Both lie above the searched directories; from sys/tex/ the names ../../outside.tex and
+    // ../outside.tex would lead to them.
     write("", "outside.tex", "secret");
-    MyFileOpener opener(rootText());
-    // Some of these would reach a real file if simply appended: latex/base/../../inside.tex
-    // resolves from sys/tex/ to inside.tex itself. They must be turned down for their form, not
-    // because nothing is there.
-    const char* const names[] = {"missing.tfm",
-                                 "",
-                                 ".",
-                                 "..",
-                                 "../outside.tex",
-                                 "../../outside.tex",
-                                 "latex/base/../../inside.tex",
-                                 "tfm/x",
-                                 "..\\outside.tex",
-                                 "c:inside.tex"};
+    write("sys", "outside.tex", "secret");
+    write("sys/tex/tfm", "x", "x");
+    MyFileOpener opener(rootText());
+    // The bare name opens, so the null answers below are due to the names and not to the tree.
+    EXPECT_NE(std::unique_ptr<std::iostream>(opener.open("inside.tex", std::ios::in)), nullptr);
+    // Each of these reaches a real file if simply appended to sys/tex/. They must be turned down
+    // for their form, not because nothing is there.
+    const char* const slashed[] = {"../outside.tex",
+                                   "../../outside.tex",
+                                   "latex/base/../../inside.tex",
+                                   "tfm/x",
+                                   "./inside.tex",
+                                   "/inside.tex"};
+    for (const char* name : slashed) {
+        EXPECT_TRUE(fs::is_regular_file(appended("sys/tex", name))) << name;
+        EXPECT_EQ(std::unique_ptr<std::iostream>(opener.open(name, std::ios::in)), nullptr) << name;
+    }
+    // The first of the rest is in no directory, the next three stand for directories, and the last
+    // two have a special meaning on Windows.
+    const char* const names[] = {"missing.tfm", "", ".", "..", "..\\outside.tex", "c:inside.tex"};
     for (const char* name : names)
         EXPECT_EQ(std::unique_ptr<std::iostream>(opener.open(name, std::ios::in)), nullptr) << name;
     // The explicit length of 12 keeps the zero byte and the x after it. A C-style path would end
@@ -197,8 +215,13 @@
 TEST_F(MyFileOpenerTest, MissingTreeGivesNull) {
     // Constructing an opener for a root that does not exist is allowed; open then reports null, as
     // for any file not found, and does not throw.
+    // The tree one level up does hold the file, so an opener that strayed there would find it.
+    write("sys/tex/format/smallendian", "latex.fmt", "format");
     MyFileOpener opener(rootText() + u"/nowhere");
     EXPECT_EQ(std::unique_ptr<std::iostream>(opener.open("latex.fmt", std::ios::in)), nullptr);
+    // The same name opens from the existing root, so the null is due to the missing one.
+    MyFileOpener present(rootText());
+    EXPECT_NE(std::unique_ptr<std::iostream>(present.open("latex.fmt", std::ios::in)), nullptr);
 }
 
 }  // namespace
